When the first word on the zelfwupd-cli command line is a misspelt subcommand, such as "updat", the message only repeats the word and points to --help. A user one letter away from the right command has to read the whole help to find it. Please have the message also suggest the closest subcommand when one is near enough. The present text and the exit status should stay.

When the first leftover word is non-empty and does not begin with a dash, the present code prints "zelfwupd-cli: unknown subcommand:" with that word, then "Run with --help for more information.", and returns kExitUnknown, which is 109. The comment there uses "updat" as its example, so a simple typing slip is a case this branch already expects. Yet the message stops at repeating the slip, although app, which is at hand, holds the registered subcommands and could supply the likely answer.

I want a "Did you mean ...?" line between the two existing lines. Printing every registered subcommand would be simpler, but it makes the user search a list when the answer is usually obvious. Matching on a common prefix would handle "updat" but miss a slip in the first letters, such as "pdate". An edit distance treats both alike, and it is short enough to write here with the standard library. The candidates come from get_subcommands with a filter that accepts everything, so a command registered later takes part without a second list of names to maintain.

The limit matters more than the distance itself, because a poor guess is worse than none. I allow one slip, or one per three characters of the typed word when that is more. "updat" has five characters, so its limit is 1, and "update" is one insertion away. Assuming that name is registered, the output gains "Did you mean update?". "packgae" has seven characters and a limit of 2; swapping two neighbouring letters counts as two replacements, so "package" is still suggested. The price is that a swap in a four-letter word such as "nadn" gets no suggestion, since its limit is 1. I accept that, because two changes in four letters could lead to a quite different command.

For a word that resembles nothing, such as "xyzzy", the hint is an empty string and the output is byte for byte what it is today. When two names are equally near, the strict comparison keeps the one that get_subcommands returns first, so the answer does not vary between runs. Letter case counts as a difference: "Update" is one replacement from "update" and gets the hint, while "UPDATE" is six away and does not. The word is only ever suggested, not run, because this tool updates units and should not act on a guess.

The status stays kExitUnknown with or without a hint, and the declaration that main relies on keeps its signature. A script that compares the whole error output for a near miss would notice the extra line, but the first and last lines keep their wording. A test should pin down "updat" with its hint and status 109, a word near nothing with the two-line output, and a word exactly at the limit next to one just past it.

@@ -1,5 +1,7 @@
 // How zelfwupd-cli answers a command line it cannot take: the option,
 // subcommand or value at fault named, and a status of 105 and up.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,39 @@
 #include "app/cli/commands.h"
 
 namespace zelfw::cli {
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand of app whose name is nearest to word, "" when none is near enough: one slip is
+// allowed, or one for every three characters of word when that is more.
+std::string NearestSubcommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const size_t distance = EditDistance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Holds the exit status list that main sets as the help footer, and turns an unusable command line
 // into a message and a status. main calls ExitForParseError when the parser throws, and
@@ -40,9 +75,11 @@
     // A word such as "updat" is named here, while "--foo" falls through to the parser's own
     // message.
     if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
+      const std::string nearest = NearestSubcommand(app, rest.front());
+      const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
       std::fprintf(stderr,
-                   "zelfwupd-cli: unknown subcommand: %s\nRun with --help for more information.\n",
-                   rest.front().c_str());
+                   "zelfwupd-cli: unknown subcommand: %s\n%sRun with --help for more information.\n",
+                   rest.front().c_str(), hint.c_str());
       return kExitUnknown;
     }
   }
